The held-lock box tests cannot tell a time-out that tried the waiting return and kept quiet from an input that never tried it, because both simply expect no refusal box. The test should also pin how often each listed input tries the return. The return page's confirm button, the lending page's tick-all button and the dead F3 key should be covered there too.

HeldLockBoxTest runs one input while another terminal holds the record lock, then collects the boxes that carry the lock refusal and name BKkasi0. BoxCase describes the outcome with boxes, note and kept, so the only thing it says about trying the return is how many refusals appear. That is enough for F5, where a box means a try. It is not enough for the rows with zero boxes. Timer and PageKeys both carry 0, u"" and false, although the comment above the struct gives them different reasons: the time-out shows no fault already shown, while the other inputs try nothing.

The missing fact is the number of failed tries, and the day log has it. A refused return of book 5 is logged with 返却記録エラー and 000005/-999, whichever road tried it, as far as the program's single try routine for every road suggests. I count those entries before and after the input and compare the difference. Taking the difference matters because Prepare has already had one refusal, so the total is never zero.

I could add a full tries number to every row, but for almost all of them it would repeat boxes. Instead BoxCase gets unshownTries, which defaults to 0, and the expected number of tries is boxes plus unshownTries. Existing rows keep their five values, and only Timer has to say 1. Taking the expectation from the input inside the test body would also work, but it would hide a property of the case away from the table.

For Timer, the present row passes with no refusal box even if the time-out stops trying the return altogether. With the new row the expected difference is 0 + 1, so a silent time-out that does nothing fails. For PageKeys the sum is 0 + 0, so a try that F1 or F2 makes without a box fails as well. F5 expects 1 + 0, which also catches a second try hidden behind one box. Firing the timer for one whole setting can reach the limit only once, so 1 is exact for Timer.

The table also lacks three inputs that belong to the same distinction. ReturnConfirmButton is on the road that tries any waiting return, like F5, so it expects one refusal and no scan kept out. TickAllLoans and HiddenPageKey try nothing, so they expect neither a box nor a try. I leave the two cancel buttons out of this table: cancelling probably writes a book record itself, so with the lock held it may show a refusal of its own, which this filter could not separate from the waiting return's. The failure message prints the log, because a wrong count is hard to explain without the entries behind it.

@@ -258,24 +258,33 @@
 
 // The held lock's boxes: a try answers with the refusal, saying that the
 // return waits and naming the scan it keeps out; the time-out shows no
-// fault already shown; the inputs that try nothing show nothing of it.
+// fault already shown; the inputs that try nothing show nothing of it. The
+// log tells a try that shows no box from no try at all.
 struct BoxCase {
     const char* name;
     Input input;
     int boxes;          // of the refusal
     const char16_t* note; // the scan kept out
     bool kept;          // its code stays in its field
+    int unshownTries = 0; // tries that failed without a box
     friend void PrintTo(const BoxCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class HeldLockBoxTest : public WaitingInputsTest, public ::testing::WithParamInterface<BoxCase> {};
+class HeldLockBoxTest : public WaitingInputsTest, public ::testing::WithParamInterface<BoxCase> {
+protected:
+    // The tries of book 5's return that failed, by the log (the first refusal's included).
+    int Tries() const { return Occurrences(Log(), u",49,151,905,返却記録エラー,000005/-999"); }
+};
 
 TEST_P(HeldLockBoxTest, ATryAnswersWithTheRefusalAndTheScanItKeepsOut)
 {
     const BoxCase& c = GetParam();
     TMainForm& form = Prepare();
     script.ClearMessages();
+    const int triesBefore = Tries();
     Do(form, c.input);
+    // Each box is one try's; the time-out's try is in the log alone.
+    EXPECT_EQ(Tries() - triesBefore, c.boxes + c.unshownTries) << plat::ToUtf8(Log());
     std::vector<UnicodeString> refusals;
     for (const UnicodeString& text : script.Texts())
         if (text.starts_with(sx::lending::kLoanRecordLockMessage) && text.find(u"BKkasi0") != UnicodeString::npos)
@@ -318,9 +327,12 @@
                       BoxCase{"F5", Input::F5, 1, u"", false},
                       BoxCase{"TabToLending", Input::TabToLending, 1, u"", false},
                       BoxCase{"TabToReturn", Input::TabToReturn, 1, u"", false},
-                      BoxCase{"Timer", Input::Timer, 0, u"", false},
+                      BoxCase{"ReturnConfirmButton", Input::ReturnConfirmButton, 1, u"", false},
+                      BoxCase{"Timer", Input::Timer, 0, u"", false, 1},
                       BoxCase{"PageKeys", Input::PageKeys, 0, u"", false},
-                      BoxCase{"TickAllReturns", Input::TickAllReturns, 0, u"", false}),
+                      BoxCase{"TickAllLoans", Input::TickAllLoans, 0, u"", false},
+                      BoxCase{"TickAllReturns", Input::TickAllReturns, 0, u"", false},
+                      BoxCase{"HiddenPageKey", Input::HiddenPageKey, 0, u"", false}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return info.param.name; });
 
 // F8 drops the waiting return, and says so in a box and the status line,
